The window for concluded or rejected protocols takes answers one protocol at a time. A user with a dozen rejected protocols has to select, confirm and wait for the list to reload a dozen times. Let the user select several rows and approve, reprove or mark them as read with one confirmation and, for a reproval, one reason. An answer should be offered only when it suits every selected row. If one protocol fails midway, say where it stopped, refresh the list and keep the unanswered ones selected. Double-clicking should open the row clicked. Answering a single protocol must keep its present messages.

The limit to one protocol sits in `responde`. It reads a single id through `selecionado()`, asks one question, calls `acao(id)` once and returns. The three handlers rebuild the list after a success, so every answer costs a selection, a confirmation and a reload. Nothing in the rules requires that. The header describes approving and reproving as one transaction per protocol, so running the same action over several ids is safe from that side.

`lsvProtocoloSelectItem` has the same assumption built in. It takes `s.first()` and decides the three buttons from that row alone. If I only allowed a wider selection, the buttons would follow one row and the answer would go to that row alone, while several were selected. The selection mode, the button rules and `responde` therefore have to change together.

I considered check boxes in the first column, since the project has helpers for checked rows. That would give the screen two notions of what is chosen, the checked rows and the highlighted one, and `responde` already works from the highlighted one. Extended selection keeps one notion, and a plain click still selects a single row. A hint below the list tells the user about Ctrl and Shift, because nothing else on the screen suggests it.

`responde` is a private member declared in the header, and I want to leave its signature alone. It can still loop, because it receives the action as a function of one id. Inside it I collect the ids of the selected rows before asking anything, then call `acao` on the first pending id and drop that id when the call succeeds. Holding ids rather than item pointers matters, because rebuilding the list destroys its items.

The order of the answers should be the order on the screen. `selectedItems()` follows the selection ranges, which need not run from top to bottom, so a small helper walks the top-level items and keeps the selected ones. The ids and the numbers both come from that helper. This lets the error text take the number at the position of the failure.

The button rule becomes that every selected row must pass the test. Take one row with request status 3 and production status 5, and another with 2 and 6. With both selected, the present lines look at the first one only, so they enable either "Marcar como Lido" or the other two buttons, depending on which row comes first. The new lines enable none, because neither answer suits both rows. Two rows that both have production status 6 enable approve and reprove. I prefer this to silently skipping unsuitable rows, since the question then names exactly what will be answered.

The history list can only describe one protocol. With one row selected it loads as today. With several I clear it and put in a single line saying how many are selected and that one alone must be chosen to see the history. An empty list could look like protocols without history, and loading one arbitrary row's history would mislead.

Failure is the part that needs most care. Suppose protocols 101, 102 and 103 are selected for approval and 102 throws. By then 101 is approved and stays approved. The loop stops there with one answered and two pending. The error box shows the usual "ERRO: " text, followed by a sentence saying that the answer stopped at 102 and that 1 of 3 was answered. The list is rebuilt, because 101 may have gone or changed, and 102 and 103 are selected again so the user can retry. Continuing past the failure would probably repeat the same error box for each remaining protocol if the connection is lost.

In that partial case `responde` still returns false, so the handler does not claim success, and `responde` does the rebuild itself. The header's short comment says false means nothing was done, which is no longer exact for a batch that stops halfway. The comment above the definition states the precise rule. With a single protocol a failure leaves nothing answered, so there is no rebuild and the error text gains nothing.

The reproval reason is asked inside the action, after the confirmation, and that order should stay. For several protocols it must be asked once. The handler keeps the reason and a flag outside the lambda, and the first call asks while later calls reuse the text. Cancelling on the first call returns false with nothing answered, so `ReprovaProtocolo` is not called for any of them. `PedeMotivo` can be replaced from outside and still receives the same argument. Only the default prompt mentions the quantity when there is more than one. A retry after a partial failure asks for the reason again, which I accept because it is a new answer.

The messages need both forms. For a single protocol the question and the success text stay character for character, for example "Deseja aprovar o protocolo?" before and "O protocolo nº 101 foi aprovado por você!" after. For several, a helper fills the quantity and the numbers into a plural text. With 101, 102 and 103 the question becomes "Deseja aprovar os 3 protocolos selecionados (nº 101, 102, 103)?". A long selection would stretch the box, so after ten numbers the text says how many more there are. Both texts are built before the rebuild, which drops the selection.

Double-click needs attention as well. The slot takes no argument and opens `selecionado()`, the first selected row, which is no longer certain to be the row under the mouse when Ctrl is held. I make the connection select the clicked row alone and then call the slot. The slot keeps its signature, and calling it directly still works from the selection.

Reselecting rows one by one would emit a selection signal each time, and the first would load a history that is replaced at once. I block the list's signals while the pending rows are selected and call `lsvProtocoloSelectItem` once at the end. A pending protocol that left the list in the meantime is simply not found.

The tests already call the handlers and check the row count from `MontaProtocolos`, and those flows with one selected row should pass unchanged. New cases should pin down a batch approval with one question and one message, and a batch reproval where `PedeMotivo` runs once and cancelling answers none. They should also cover a mixed selection that leaves all three buttons off. The most valuable case is an action that fails on the second of three protocols. It should check the text of the error, that the first protocol stays answered, and that the other two are selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the user's concluded or rejected protocols and collects his answers. MontaProtocolos fills
- * the list and hides ids in its items; selecting a row loads its history and decides which buttons
- * are on. The button handlers go through responde, which shares the asking and error handling, and
- * rebuild the list after a success, as an answer can change or remove the row. FormShow does not
+ * the list and hides ids in its items; the selection decides which buttons are on, and a row
+ * selected alone loads its history. The button handlers go through responde, which gives one answer
+ * to all the selected rows and shares the asking and error handling. They rebuild the list after a
+ * success, as an answer can change or remove a row; when the answers stop halfway, responde rebuilds
+ * it and selects the rows still waiting. FormShow does not
  * load the list, so MontaProtocolos has to be called separately. Closing the window records the
  * conclusions seen.
  */
@@ -19,12 +21,66 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QV_REGISTRA_TELA(TfrmProtocolosConcluidosOuRejeitados);
+
+namespace {
+
+// The selected rows from the top of the list down; selectedItems doesn't promise that order.
+QList<QTreeWidgetItem *> LinhasSelecionadas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isSelected())
+            linhas.append(item);
+    }
+    return linhas;
+}
+
+// The numbers the user knows the selected protocols by, in the same order.
+QStringList NumerosSelecionados(const QTreeWidget *lista)
+{
+    QStringList numeros;
+    for (const QTreeWidgetItem *item : LinhasSelecionadas(lista))
+        numeros.append(item->text(0));
+    return numeros;
+}
+
+// The text `um` as it is for a single protocol; for more, `varios` with their quantity in %1 and
+// their numbers in %2. A long selection is cut after some numbers, so the message box stays small.
+QString TextoDaResposta(const QStringList &numeros, const QString &um, const QString &varios)
+{
+    if (numeros.size() < 2)
+        return um;
+    constexpr int maximo = 10;
+    QString lista = QStringList(numeros.mid(0, maximo)).join(QStringLiteral(", "));
+    if (numeros.size() > maximo)
+        lista += QStringLiteral(" e mais %1").arg(numeros.size() - maximo);
+    return varios.arg(QString::number(numeros.size()), lista);
+}
+
+// Selects the rows of these protocols, those that are still listed. The list's signals are held, so
+// the caller updates the history and the buttons once, afterwards.
+void SelecionaProtocolos(QTreeWidget *lista, const QList<int> &ids)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setSelected(ids.contains(item->data(0, Qt::UserRole).toInt()));
+    }
+}
+
+} // namespace
 
 TfrmProtocolosConcluidosOuRejeitados::TfrmProtocolosConcluidosOuRejeitados(QWidget *parent) : TfrmSimples(parent)
 {
@@ -42,7 +98,10 @@
         QStringLiteral("Selecione para ver o histórico ou dê um CLIQUE DUPLO para abrir no Cadastro de Protocolos:"), this));
     lsvProtocolo = ui::NovaListaDeLinhas(this, {QStringLiteral("Numero"), QStringLiteral("Data"), QStringLiteral("Titulo"),
                                                 QStringLiteral("Status")}, {70, 100, 400, 80});
+    lsvProtocolo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(lsvProtocolo, 1);
+    v->addWidget(new QLabel(
+        QStringLiteral("Use Ctrl ou Shift para selecionar vários protocolos e dar a mesma resposta a todos."), this));
     v->addWidget(new QLabel(QStringLiteral("Histórico do protocolo selecionado:"), this));
     lsvHistorico = ui::NovaListaDeLinhas(this, {QStringLiteral("Data"), QStringLiteral("Descrição"), QStringLiteral("Usuário"),
                                                 QStringLiteral("Nº Equip")}, {100, 340, 150, 60});
@@ -54,14 +113,18 @@
     btnMarcarComoLido = (*h)[0];
     btnAprovar = (*h)[1];
     btnReprovar = (*h)[2];
-    // Nothing is selected yet; lsvProtocoloSelectItem turns them on according to the row.
+    // Nothing is selected yet; lsvProtocoloSelectItem turns them on according to the selected rows.
     for (QPushButton *b : {btnMarcarComoLido, btnAprovar, btnReprovar})
         b->setEnabled(false);
     v->addLayout(h);
     connect(lsvProtocolo, &QTreeWidget::itemSelectionChanged, this,
             &TfrmProtocolosConcluidosOuRejeitados::lsvProtocoloSelectItem);
-    connect(lsvProtocolo, &QTreeWidget::itemDoubleClicked, this,
-            &TfrmProtocolosConcluidosOuRejeitados::lsvProtocoloDblClick);
+    // With Ctrl held the clicked row may be one of several selected, or not selected at all; it is
+    // selected alone first, so the slot opens that one.
+    connect(lsvProtocolo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        lsvProtocolo->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lsvProtocoloDblClick();
+    });
     connect(btnAprovar, &QPushButton::clicked, this, &TfrmProtocolosConcluidosOuRejeitados::btnAprovarClick);
     connect(btnReprovar, &QPushButton::clicked, this, &TfrmProtocolosConcluidosOuRejeitados::btnReprovarClick);
     connect(btnMarcarComoLido, &QPushButton::clicked, this, &TfrmProtocolosConcluidosOuRejeitados::btnMarcarComoLidoClick);
@@ -69,8 +132,12 @@
     // ok is false on cancel, which tells it apart from an empty text.
     PedeMotivo = [this](QString &motivo) {
         bool ok = false;
-        motivo = QInputDialog::getText(this, QStringLiteral("Reprovar protocolo"),
-                                       QStringLiteral("Digite o motivo da sua reprovação: "), QLineEdit::Normal,
+        // The same reason goes to all the selected protocols, so the prompt says how many they are.
+        const int quantos = lsvProtocolo->selectedItems().size();
+        const QString mensagem =
+            quantos > 1 ? QStringLiteral("Digite o motivo da sua reprovação para os %1 protocolos: ").arg(quantos)
+                        : QStringLiteral("Digite o motivo da sua reprovação: ");
+        motivo = QInputDialog::getText(this, QStringLiteral("Reprovar protocolo"), mensagem, QLineEdit::Normal,
                                        QString(), &ok);
         return ok;
     };
@@ -86,9 +153,9 @@
     for (qryProtocolo.first(); !qryProtocolo.eof(); qryProtocolo.next()) {
         auto *item = new QTreeWidgetItem(lsvProtocolo);
         // Each item keeps three ids under Qt::UserRole: the protocol in column 0, the request
-        // status in column 1 and the production status in column 2. selecionado,
-        // lsvProtocoloSelectItem and RegistraConclusoesVistas rely on this layout, so the columns
-        // can't be moved here alone.
+        // status in column 1 and the production status in column 2. selecionado, responde,
+        // SelecionaProtocolos, lsvProtocoloSelectItem and RegistraConclusoesVistas rely on this
+        // layout, so the columns can't be moved here alone.
         item->setData(0, Qt::UserRole, qryProtocolo.fieldByName(QStringLiteral("idProtocolo")).asInteger());
         item->setText(0, qryProtocolo.fieldByName(QStringLiteral("nnProtocolo")).asString());
         item->setText(1, qryProtocolo.fieldByName(QStringLiteral("dtProtocolo")).asDateTime().toString(
@@ -128,68 +195,113 @@
             b->setEnabled(false);
         return;
     }
-    MontaHistorico();
+    if (s.size() == 1) {
+        MontaHistorico();
+    } else {
+        // The history belongs to one protocol; a line explains why none is shown.
+        lsvHistorico->clear();
+        auto *aviso = new QTreeWidgetItem(lsvHistorico);
+        aviso->setText(1, QStringLiteral("%1 protocolos selecionados; selecione um só para ver o histórico.").arg(s.size()));
+    }
     // The two tests read different columns and are independent. Request status 3 allows marking as
     // read; production status 6 allows approving or reproving. A row with 3 and 5 gets the first
-    // button alone, one with 2 and 6 the other two.
-    btnMarcarComoLido->setEnabled(s.first()->data(1, Qt::UserRole).toInt() == 3);
-    const bool concluido = s.first()->data(2, Qt::UserRole).toInt() == 6;
+    // button alone, one with 2 and 6 the other two. The answer goes to all the selected rows, so
+    // each test must hold on every one of them: those two rows together get no button.
+    const auto todasCom = [&s](int coluna, int status) {
+        return std::all_of(s.cbegin(), s.cend(), [coluna, status](const QTreeWidgetItem *item) {
+            return item->data(coluna, Qt::UserRole).toInt() == status;
+        });
+    };
+    btnMarcarComoLido->setEnabled(todasCom(1, 3));
+    const bool concluido = todasCom(2, 6);
     btnAprovar->setEnabled(concluido);
     btnReprovar->setEnabled(concluido);
 }
 
-// Runs one answer on the selected protocol: checks the selection, asks for confirmation, then
-// calls acao with the id. True means acao ran and returned true, so callers show their message and
-// reload after a success. No selection, a refusal, a false from acao or a std::exception gives
-// false; the false from acao is silent, the exception is shown.
+// Runs one answer on the selected protocols: checks the selection, asks for confirmation once, then
+// calls acao with each id, from the top of the list. True means acao returned true for all of them,
+// so callers show their message and reload after a success. No selection, a refusal, a false from
+// acao or a std::exception gives false; the false from acao is silent, the exception is shown.
+// The first failure stops the answers. Those already given stay, so the list is then rebuilt here,
+// with the protocols still waiting selected for another try.
 bool TfrmProtocolosConcluidosOuRejeitados::responde(const QString &semSelecao, const QString &pergunta,
                                                     const std::function<bool(int)> &acao)
 {
-    const int id = selecionado();
-    if (id <= 0) {
+    if (selecionado() <= 0) {
         Local->MSG_OK(semSelecao, true);
         lsvProtocolo->setFocus();
         return false;
     }
+    // Ids and numbers are kept instead of the items, which a rebuild of the list destroys.
+    const QStringList numeros = NumerosSelecionados(lsvProtocolo);
+    QList<int> pendentes;
+    for (const QTreeWidgetItem *item : LinhasSelecionadas(lsvProtocolo))
+        pendentes.append(item->data(0, Qt::UserRole).toInt());
     if (Local->MSG_SIM_NAO(pergunta) != mrYes)
         return false;
+    int respondidos = 0;
     try {
-        if (!acao(id))
-            return false;
+        while (!pendentes.isEmpty() && acao(pendentes.first())) {
+            pendentes.removeFirst();
+            ++respondidos;
+        }
     } catch (const std::exception &e) {
-        Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
-        return false;
-    }
-    return true;
+        QString erro = QStringLiteral("ERRO: ") + QString::fromUtf8(e.what());
+        if (numeros.size() > 1)
+            erro += QStringLiteral("\n\nA resposta parou no protocolo nº %1; respondidos: %2 de %3.")
+                        .arg(numeros.at(respondidos), QString::number(respondidos), QString::number(numeros.size()));
+        Local->MSG_OK(erro, true);
+    }
+    if (pendentes.isEmpty())
+        return true;
+    if (respondidos > 0) {
+        MontaProtocolos();
+        SelecionaProtocolos(lsvProtocolo, pendentes);
+        lsvProtocoloSelectItem();
+    }
+    return false;
 }
 
 void TfrmProtocolosConcluidosOuRejeitados::btnAprovarClick()
 {
-    // Read before the list is rebuilt, because MontaProtocolos drops the selection the number
-    // comes from.
-    const QString numero = numeroSelecionado();
-    if (!responde(QStringLiteral("Selecione um protocolo para aprovar."), QStringLiteral("Deseja aprovar o protocolo?"),
+    // Read before the list is rebuilt, because MontaProtocolos drops the selection the numbers
+    // come from.
+    const QStringList numeros = NumerosSelecionados(lsvProtocolo);
+    const QString aprovado = TextoDaResposta(
+        numeros, QStringLiteral("O protocolo nº ") + numeroSelecionado() + QStringLiteral(" foi aprovado por você!"),
+        QStringLiteral("Os %1 protocolos selecionados (nº %2) foram aprovados por você!"));
+    if (!responde(QStringLiteral("Selecione um protocolo para aprovar."),
+                  TextoDaResposta(numeros, QStringLiteral("Deseja aprovar o protocolo?"),
+                                  QStringLiteral("Deseja aprovar os %1 protocolos selecionados (nº %2)?")),
                   [](int id) { AprovaProtocolo(*Local, id); return true; }))
         return;
-    Local->MSG_OK(QStringLiteral("O protocolo nº ") + numero + QStringLiteral(" foi aprovado por você!"));
+    Local->MSG_OK(aprovado);
     MontaProtocolos();
 }
 
 void TfrmProtocolosConcluidosOuRejeitados::btnReprovarClick()
 {
-    const QString numero = numeroSelecionado();
-    if (!responde(QStringLiteral("Selecione um protocolo para reprovar."), QStringLiteral("Deseja reprovar o protocolo?"),
-                  [this](int id) {
-                      // The reason is asked inside the action, so it comes after the confirmation.
+    const QStringList numeros = NumerosSelecionados(lsvProtocolo);
+    const QString reprovado = TextoDaResposta(
+        numeros, QStringLiteral("O protocolo nº ") + numeroSelecionado() + QStringLiteral(" foi reprovado por você!"),
+        QStringLiteral("Os %1 protocolos selecionados (nº %2) foram reprovados por você!"));
+    QString motivo;
+    bool temMotivo = false;
+    if (!responde(QStringLiteral("Selecione um protocolo para reprovar."),
+                  TextoDaResposta(numeros, QStringLiteral("Deseja reprovar o protocolo?"),
+                                  QStringLiteral("Deseja reprovar os %1 protocolos selecionados (nº %2)?")),
+                  [this, &motivo, &temMotivo](int id) {
+                      // The reason is asked inside the action, so it comes after the confirmation,
+                      // and only for the first protocol; the others take the same one.
                       // Cancelling returns false and ReprovaProtocolo isn't called.
-                      QString motivo;
-                      if (!PedeMotivo(motivo))
+                      if (!temMotivo && !PedeMotivo(motivo))
                           return false;
+                      temMotivo = true;
                       ReprovaProtocolo(*Local, id, motivo);
                       return true;
                   }))
         return;
-    Local->MSG_OK(QStringLiteral("O protocolo nº ") + numero + QStringLiteral(" foi reprovado por você!"));
+    Local->MSG_OK(reprovado);
     MontaProtocolos();
 }
 
@@ -197,7 +309,9 @@
 {
     // There is no success message here; the rebuilt list is the answer.
     if (responde(QStringLiteral("Selecione um protocolo rejeitado para Marcar como Lido."),
-                 QStringLiteral("Deseja marcar este protocolo rejeitado como Lido?"),
+                 TextoDaResposta(NumerosSelecionados(lsvProtocolo),
+                                 QStringLiteral("Deseja marcar este protocolo rejeitado como Lido?"),
+                                 QStringLiteral("Deseja marcar os %1 protocolos rejeitados (nº %2) como Lidos?")),
                  [](int id) { MarcaRejeicaoLida(id); return true; }))
         MontaProtocolos();
 }
